The read-back test's deck edits do not check that the place they name exists. Setting a value that its line does not have can overwrite the first value of that line or append a new one. Inserting or erasing at a line outside the deck is undefined behaviour. A case can then pass on a deck damaged somewhere other than where it claims. An edit should reach exactly the place it names or fail, and the failure should name its case and let the other cases run. The non-number cases should use only values known to exist.

Each case in this table is only worth something if its edit changes the place it names. Set finds a value by counting commas, and its loop runs start = text.find(',', start) + 1 without looking at the result. When no comma is left, find returns npos, and npos plus one is zero in unsigned arithmetic. The search therefore starts again at the front of the line, and the replacement overwrites a value near the start that the case never mentioned.

Take the line "4,5" and ask for its third value to become "x". The first step moves start to 2, the second finds no comma and sets start to 0, so the line becomes "x,5". With a trailing comma there is a second variant. On "1,2,3," the fourth value starts at the end of the text, so today the line grows to "1,2,3,x", while the fifth wraps round and gives "x,2,3,". With the new check all three of these requests throw std::out_of_range and the line is left alone.

This matters because the table may not notice. A deck with a bad value in the wrong position is often still refused, on the same line and under the same record name, and several of the expected texts stop at the record name. Both reads see the same file, so they agree with each other as well. The case passes while testing something other than what it says.

Insert and Erase have a related weakness. They compute an iterator from line - 1 and use it directly, so line 0 or a line beyond the deck is undefined behaviour. Set already goes through lines.at, which throws std::out_of_range for a bad line, so I use that same exception type everywhere. A small helper, LinePlace, turns a line number into an offset after checking it. Its upper bound is an argument because the two callers differ: Erase needs an existing line, whereas Insert may also name the position just after the last line, which appends.

In Set I treat value 0 as missing too, since values count from 1 and today 0 quietly means the first one. The loop stops once start is npos, and a single comparison, start >= text.size(), then covers a line that runs out of commas, the empty text after a trailing comma, and value 0. An empty value between two commas still has a place of its own and can still be set. I considered padding a short line with commas until the value exists, but that would also change how many values the line holds, which is a different fault from the one the case asks for.

A throwing edit inside the loop needs care. If the exception left the test body, the remaining cases would not run and the scoped trace carrying the case number would already be gone when the failure is reported. So I catch std::out_of_range around c.edit(lines) only, add a failure with the message, and continue. That fails the test, under the right trace, and nothing is written or read for a deck that was not edited as intended. I keep the reads outside that try block, so an out_of_range coming from the engine's own code is not mistaken for a bad case.

Being strict means each existing case must name a value that exists. The case that puts "x" on line 40 asks for the sixth value, and nothing in its expected text depends on that position, because it names only the line and the 中梁截面数据 record. I do not want it to rest on an unstated line width, so it now uses value 1, which a line of numbers has. The refusal it expects stays word for word the same.

Moving that one alone would leave no case with a non-number behind good values on the same line. I add one on line 8, where the neighbouring case already shows that value 4 of 材料数据 exists, because the refusal for -34500 names it. Setting that value to "x" should be refused at line 8 under the same record name. I expect only that prefix, since the exact wording for a non-number is probably different from the range message.

The edits deserve a test of their own, because the table only uses them on places that exist. A two-line deck, one line with a trailing comma and one without, is enough. I pin the last value of each line, an insertion after the last line and the removal of the last line, comparing whole decks so that a change elsewhere shows up. Then come the places that do not exist: value 0, values past the end on both kinds of line, a third line, and lines 0 and just out of range for Insert and Erase.

Both needs no change: it runs its two edits in order, so an exception from either one passes through to the same handler. The only new header is stdexcept, for std::out_of_range. Everything stays within the test's own helpers and cases, so neither the engine's read nor the read-back behaves differently.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,28 @@
 const std::filesystem::path kExamples = FORSEL_EXAMPLE_DECKS;
 constexpr const char* kAccepted = "accepted";
 
-// Value `field` (from 1) of line `line` (from 1) set to `value`.
+// The offset of line `line` (from 1); throws std::out_of_range unless it lies in 1..last.
+std::ptrdiff_t LinePlace(std::size_t line, std::size_t last) {
+    if (line < 1 || line > last)
+        throw std::out_of_range("no line " + std::to_string(line) + " in 1.." +
+                                std::to_string(last));
+    return static_cast<std::ptrdiff_t>(line - 1);
+}
+
+// Value `field` (from 1) of line `line` (from 1) set to `value`; throws std::out_of_range
+// when the deck has no such line or the line no such value.
 Edit Set(std::size_t line, std::size_t field, const std::string& value) {
     return [=](Lines& lines) {
         std::string& text = lines.at(line - 1);
-        std::size_t start = 0;
-        for (std::size_t f = 1; f < field; ++f)
-            start = text.find(',', start) + 1;
+        std::size_t start = field < 1 ? std::string::npos : 0;
+        for (std::size_t f = 1; f < field && start != std::string::npos; ++f) {
+            const std::size_t comma = text.find(',', start);
+            start = comma == std::string::npos ? std::string::npos : comma + 1;
+        }
+        // Nothing follows a comma at the line's end: no value there either.
+        if (start >= text.size())
+            throw std::out_of_range("line " + std::to_string(line) + " has no value " +
+                                    std::to_string(field));
         const std::size_t end = text.find(',', start);
         text.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
     };
@@ -40,14 +56,14 @@
 
 Edit Insert(std::size_t before, Lines added) {
     return [=](Lines& lines) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(before - 1), added.begin(),
+        // The line after the last one is a place too: the lines are appended.
+        lines.insert(lines.begin() + LinePlace(before, lines.size() + 1), added.begin(),
                      added.end());
     };
 }
 
 Edit Erase(std::size_t line) {
-    return
-        [=](Lines& lines) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line - 1)); };
+    return [=](Lines& lines) { lines.erase(lines.begin() + LinePlace(line, lines.size())); };
 }
 
 Edit Both(Edit a, Edit b) {
@@ -64,6 +80,28 @@
         return e.what();
     }
     return kAccepted;
+}
+
+// An edit reaches the place it names or throws, so that no case runs on a deck altered
+// somewhere else.
+TEST(ForselReadBack, AnEditReachesItsPlaceOrThrows) {
+    const Lines deck = {"1,2,3,", "4,5"};
+    const auto edited = [&](const Edit& edit) {
+        Lines lines = deck;
+        edit(lines);
+        return lines;
+    };
+    EXPECT_EQ(edited(Set(1, 3, "x")), (Lines{"1,2,x,", "4,5"}));
+    EXPECT_EQ(edited(Set(2, 2, "x")), (Lines{"1,2,3,", "4,x"}));
+    EXPECT_EQ(edited(Insert(3, {"6"})), (Lines{"1,2,3,", "4,5", "6"}));
+    EXPECT_EQ(edited(Erase(2)), (Lines{"1,2,3,"}));
+    const Edit outside[] = {Set(1, 0, "x"),   Set(1, 4, "x"),   Set(1, 5, "x"),
+                            Set(2, 3, "x"),   Set(3, 1, "x"),   Insert(0, {"6"}),
+                            Insert(4, {"6"}), Erase(0),         Erase(3)};
+    for (std::size_t i = 0; i < std::size(outside); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i + 1));
+        EXPECT_THROW(edited(outside[i]), std::out_of_range);
+    }
 }
 
 // The T-girder example's deck: lines 1-5 titles, 6 control, 7 geometry, 8 material, 9-25 the
@@ -87,7 +125,9 @@
         {Set(7, 1, "29.5"), "未到跨中14.75,截面变化点应输入到主梁跨中"},
         {Set(8, 4, "-34500"), "第8行: 材料数据第4个值(预制梁弹性模量(MPa))为-34500"},
         {Insert(8, {"26,25,24,34500,34500,1,"}), "第9行: 边梁截面数据的截面变化点位置"},
-        {Set(40, 6, "x"), "第40行: 中梁截面数据"},
+        {Set(40, 1, "x"), "第40行: 中梁截面数据"},
+        // A value that is not a number, behind values that are.
+        {Set(8, 4, "x"), "第8行: 材料数据"},
         // The edge girder's torsion record left out: the middle one's read in its place, the
         // load record in the middle one's.
         {Erase(43), "第44行: 中梁抗扭"},
@@ -112,7 +152,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.says);
         Lines lines = original;
-        c.edit(lines);
+        try {
+            c.edit(lines);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the edit does not fit the example deck: " << e.what();
+            continue;
+        }
         vantry::testing::TempDir dir;
         {
             std::ofstream out(dir / "input.dat", std::ios::binary);
